The monitor thread tests do not cover what happens when a camera closes a working level stream. They also miss wrong answers other than 401, and whether Digest log-in survives a lost stream. Some existing checks are weaker than they look: changes still queued when the monitor stops are never delivered, and the refused-connection test inspects a sink that is not connected to the monitor.

Please cover these recovery cases and make the existing checks notice surplus changes. Waiting for another thread should not keep a core busy. The monitor itself stays as it is.

The job of TAxisThread is to keep a level stream open, and much of its value lies in what it does when that stream or a connection attempt fails. The present thread tests touch this only partly. In the 401 test and in the Digest test, the answer that carries levels is a CannedAnswer with holdOpen set to true, so the connection stays open until the test stops the monitor. The moment at which a working stream ends is therefore not exercised there.

That moment matters in practice. A camera that restarts delivers levels, closes the connection and later accepts a new one. If the monitor treated the end of a stream as the end of its work, the bell push would stay silent until the program restarted. The header describes a monitor that keeps the connection open and retries at once for a camera that has just restarted, so reconnecting is the behaviour to pin down.

The second gap concerns the answers that must be retried. The 401 test covers one wrong status, while the header names a wrong status in general as a failed attempt. I want 404 and 503 covered, an answer whose head stops in the middle of a header name, and a 503 whose text/plain body contains 1I:H. The last one is the most interesting, because those bytes look exactly like a level but belong to a request that the camera rejected.

The third gap is Digest. The existing test stops after the first Digest request has succeeded, so it proves only that the next attempt after the challenge uses Digest. The header promises more: once a challenge is known, Basic is never sent again. A stream that ends after a successful Digest log-in is the natural way to check this, because the monitor then has to choose its credentials once more.

While planning these cases I also find that two existing checks prove less than they appear to. In the 401 test, the size check runs after waitFor(2), requestStop and wait(5000). Changes reach StateSink as posted events, and nothing delivers events between waitFor returning and the size check. A third change posted in that interval stays in the queue.

Take levels high, low and a surplus low posted just after waitFor has returned true. Under the present lines, changes still holds two entries, so the comparison with 2u succeeds although the monitor posted three. If the queue is delivered once more after the thread has ended, changes holds three entries and the check fails, as it should. With the intended two levels the result is two entries either way, so correct behaviour keeps passing.

The refused-connection test has a plainer flaw. It creates a sink and finally expects sink.changes to be empty, but it never calls setWinHandle, so the monitor has no receiver and the expectation holds whatever the monitor does. I connect the sink before start and deliver pending events after the stop. A refused connection carries no level, so the list should still be empty, but now this is an actual statement about the monitor.

I put stopping and delivering into one helper, stopAndDeliver. It requests the stop, waits for the thread for a bounded time, and only then calls QCoreApplication::sendPostedEvents. The order matters: once the thread has ended it can post nothing more, so a single delivery is complete. Calling waitFor with a higher count would be the obvious alternative, but it would spend its whole time limit in every successful run.

The levels themselves become easier to compare through a levels method on StateSink, which turns the changes into 1 and 0 in arrival order. This is the notation that feedAll already uses for the line reader. Comparing the whole vector checks order, values and count together, so it includes the separate status1 checks that it replaces. Where name, address and port are checked, the tests keep reading the individual changes.

Several tests need the same multipart bytes and the same monitor set-up, so I build both once. levelStream produces the response head and one text/plain part for each level, byte for byte what the 401 and Digest tests spell out now. LoopbackMonitor derives from TAxisThread and only fixes the constructor arguments, the receiver and the retry scale of 0. Because it is still a TAxisThread, the test bodies keep calling start and connectAttempts as before. I prefer this to a test fixture, because the tests with simulated monitors and refused ports need different arguments.

The loops that wait for a connection count or a request count call QThread::yieldCurrentThread until a deadline, which keeps a core busy while the threads being waited for need processor time. A small waitUntil helper asks once a millisecond and keeps the limit of 10000 ms. In the refused-connection test this is still precise enough, because the third attempt comes a second after the second one, so the check for exactly two attempts has ample room. The helper also reports whether the condition was reached, so a timeout fails at the wait itself.

For the ended stream, the server answers the first connection with 1I:H and closes it, and answers the second with 1I:L and holds it open. The sink should then contain 1 followed by 0, with two attempts, two posted changes and two connections at the server. A monitor that gave up after the first stream would leave the sink with a single entry, and waitFor(2) would fail after its time limit. The present tests would not notice such a monitor, because their streams do not end.

For the wrong answers, each case gives its bad answer first and then a held stream containing only 1I:L. The expected vector is therefore a single 0 after two attempts. If the 503 body were read as a stream, a 1 would appear in the vector and the comparison would fail. The retry scale of 0 removes the growing pause, so the table does not add waiting time; the pause lengths belong to the axisRetryDelayMs check and are not repeated here.

In the new Digest case, the server sends the challenge to any request without Digest credentials, ends the first accepted stream and holds the second. This gives exactly three requests: the first uses Basic, while the second and third must contain a Digest answer for root and no Basic. I check only these properties and not the complete Authorization value, because a Digest answer probably contains a client-chosen part that differs between requests. The existing Digest test keeps its limit of two requests, so learning the challenge and remembering it are checked separately.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <atomic>
+#include <functional>
 
 #include "SimScript.h"
 #include "appmsg/AppEvent.h"
@@ -33,6 +35,12 @@
         }
         return QObject::event(e);
     }
+    // The levels that arrived, in order: 1 for high, 0 for low.
+    std::vector<int> levels() const {
+        std::vector<int> out;
+        for (const stateChangeObjekt& c : changes) out.push_back(c.status1() ? 1 : 0);
+        return out;
+    }
     // Runs this thread's event queue in slices of at most 20 ms so that posted changes get
     // delivered. It stops when n have arrived or ms run out, and returns whether n were reached.
     bool waitFor(size_t n, int ms = 10000) {
@@ -53,6 +61,49 @@
         if (r.feed(l, level)) out.push_back(level ? 1 : 0);
     }
     return out;
+}
+
+// A 401 answer that asks for Digest credentials.
+const char kDigestChallenge[] =
+    "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"cam\", nonce=\"n\", "
+    "qop=\"auth\"\r\n\r\n";
+
+// A multipart answer with one text/plain part for each of `levels`, such as "1I:H".
+QByteArray levelStream(const QList<QByteArray>& levels) {
+    QByteArray bytes = "HTTP/1.0 200 OK\r\nContent-Type: multipart/x-mixed-replace;boundary=b\r\n\r\n";
+    for (const QByteArray& level : levels)
+        bytes += "--b\r\nContent-Type: text/plain\r\n\r\n" + level + "\r\n";
+    return bytes;
+}
+
+// A monitor of input 1 that logs in to `server` as root with password pw and posts to `sink`. Its
+// retry scale of 0 lets every retry go without waiting.
+class LoopbackMonitor : public TAxisThread {
+  public:
+    // The base takes the password before the user, then the port, the address and the name that
+    // comes back in each change.
+    LoopbackMonitor(const LoopbackHttpServer& server, StateSink& sink)
+        : TAxisThread(AxisCam, "pw", "root", QString::number(server.port()), "127.0.0.1", "Eingang") {
+        setWinHandle(&sink);
+        setRetryScale(0);
+    }
+};
+
+// Waits up to ten seconds for something another thread brings about, asking once a millisecond.
+// Returns whether it came.
+bool waitUntil(const std::function<bool()>& reached) {
+    QDeadlineTimer deadline(10000);
+    while (!reached() && !deadline.hasExpired()) QThread::msleep(1);
+    return reached();
+}
+
+// Stops the monitor and then delivers what it posted before it ended, so that a surplus change is
+// seen too. False when the monitor has not ended after ms.
+bool stopAndDeliver(TAxisThread& monitor, unsigned long ms = 5000) {
+    monitor.requestStop();
+    if (!monitor.wait(ms)) return false;
+    QCoreApplication::sendPostedEvents();
+    return true;
 }
 }  // namespace
 
@@ -116,23 +167,13 @@
     // high and one low part, so the monitor has to retry once before it posts anything.
     LoopbackHttpServer server(canned([&](const QByteArray&) {
         if (n++ == 0) return CannedAnswer{"HTTP/1.1 401 Unauthorized\r\n\r\n"};
-        return CannedAnswer{
-            "HTTP/1.0 200 OK\r\nContent-Type: multipart/x-mixed-replace;boundary=b\r\n\r\n"
-            "--b\r\nContent-Type: text/plain\r\n\r\n1I:H\r\n"
-            "--b\r\nContent-Type: text/plain\r\n\r\n1I:L\r\n",
-            true};
-    }));
-    StateSink sink;
-    // The constructor takes the password before the user, then the port, the address and the name
-    // that comes back in each change.
-    TAxisThread monitor(AxisCam, "pw", "root", QString::number(server.port()), "127.0.0.1", "Eingang");
-    monitor.setWinHandle(&sink);
-    // A retry scale of 0 lets the retry after the 401 go without waiting.
-    monitor.setRetryScale(0);
+        return CannedAnswer{levelStream({"1I:H", "1I:L"}), true};
+    }));
+    StateSink sink;
+    LoopbackMonitor monitor(server, sink);
     monitor.start();
     ASSERT_TRUE(sink.waitFor(2));
-    monitor.requestStop();
-    ASSERT_TRUE(monitor.wait(5000));  // stopping wakes the blocking read at once
+    ASSERT_TRUE(stopAndDeliver(monitor));  // stopping wakes the blocking read at once
     ASSERT_EQ(sink.changes.size(), 2u);
     EXPECT_TRUE(sink.changes[0].status1());
     EXPECT_FALSE(sink.changes[1].status1());
@@ -150,6 +191,56 @@
     EXPECT_TRUE(requests[1].contains("Authorization: Basic cm9vdDpwdw==\r\n"));
 }
 
+TEST(AxisMonitorThreadTest, EndedStreamIsOpenedAgain) {
+    std::atomic<int> n{0};
+    // The first stream closes after its high part, as when a camera restarts; the second one
+    // reports low and stays open.
+    LoopbackHttpServer server(canned([&](const QByteArray&) {
+        if (n++ == 0) return CannedAnswer{levelStream({"1I:H"})};
+        return CannedAnswer{levelStream({"1I:L"}), true};
+    }));
+    StateSink sink;
+    LoopbackMonitor monitor(server, sink);
+    monitor.start();
+    ASSERT_TRUE(sink.waitFor(2));
+    ASSERT_TRUE(stopAndDeliver(monitor));
+    EXPECT_EQ(sink.levels(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(monitor.connectAttempts(), 2);
+    EXPECT_EQ(monitor.postedChanges(), 2);
+    EXPECT_EQ(server.connections(), 2);
+}
+
+TEST(AxisMonitorThreadTest, AnswersThatAreNoStreamAreRetried) {
+    struct Case {
+        const char* what;
+        QByteArray answer;
+    };
+    // The stream that follows each answer reports only low, so a high level could only come from
+    // the body of the last answer, which must not be read as a stream.
+    const Case cases[] = {
+        {"not found", "HTTP/1.1 404 Not Found\r\n\r\n"},
+        {"busy", "HTTP/1.1 503 Service Unavailable\r\n\r\n"},
+        {"head cut short", "HTTP/1.1 200 OK\r\nContent-Ty"},
+        {"level in an error body",
+         "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain\r\n\r\n1I:H\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::atomic<int> n{0};
+        LoopbackHttpServer server(canned([&](const QByteArray&) {
+            if (n++ == 0) return CannedAnswer{c.answer};
+            return CannedAnswer{levelStream({"1I:L"}), true};
+        }));
+        StateSink sink;
+        LoopbackMonitor monitor(server, sink);
+        monitor.start();
+        ASSERT_TRUE(sink.waitFor(1));
+        ASSERT_TRUE(stopAndDeliver(monitor));
+        EXPECT_EQ(sink.levels(), std::vector<int>{0});
+        EXPECT_EQ(monitor.connectAttempts(), 2);
+    }
+}
+
 TEST(AxisMonitorThreadTest, RefusedConnectionsWaitAndStopWakesTheWait) {
     // A port nobody listens on: every attempt is refused at once. The first attempt and one retry go
     // at once; the next one waits a second, and stopping the monitor ends that wait.
@@ -162,12 +253,11 @@
     }
     StateSink sink;
     TAxisThread monitor(VarnekCam1000duro, "", "", QString::number(port), "127.0.0.1", "Hof");
-    monitor.start();
-    QDeadlineTimer deadline(10000);
-    while (monitor.connectAttempts() < 2 && !deadline.hasExpired()) QThread::yieldCurrentThread();
+    monitor.setWinHandle(&sink);
+    monitor.start();
+    ASSERT_TRUE(waitUntil([&] { return monitor.connectAttempts() >= 2; }));
     ASSERT_EQ(monitor.connectAttempts(), 2);
-    monitor.requestStop();
-    EXPECT_TRUE(monitor.wait(2000));
+    EXPECT_TRUE(stopAndDeliver(monitor, 2000));
     // A third attempt may or may not have started before the stop, but stopping must end the
     // one-second wait well inside the two seconds given to wait.
     EXPECT_LE(monitor.connectAttempts(), 3);
@@ -194,8 +284,7 @@
         TAxisThread monitor(c.type, c.pass, "root", QString::number(sim->port()), "127.0.0.1", "Tür");
         monitor.setWinHandle(&sink);
         monitor.start();
-        QDeadlineTimer deadline(10000);
-        while (sim->clients() < 1 && !deadline.hasExpired()) QThread::yieldCurrentThread();
+        ASSERT_TRUE(waitUntil([&] { return sim->clients() >= 1; }));
         // Waiting for the connection before driving the input makes sure the high level reaches a
         // monitor that is already connected.
         ASSERT_EQ(sim->clients(), 1);
@@ -203,10 +292,8 @@
         ASSERT_TRUE(sink.waitFor(1));
         ASSERT_TRUE(script.run("axisinput m low"));
         ASSERT_TRUE(sink.waitFor(2));
-        monitor.requestStop();
-        monitor.wait();
-        EXPECT_TRUE(sink.changes[0].status1());
-        EXPECT_FALSE(sink.changes[1].status1());
+        ASSERT_TRUE(stopAndDeliver(monitor));
+        ASSERT_EQ(sink.levels(), (std::vector<int>{1, 0}));
         EXPECT_EQ(sink.changes[1].name(), "Tür");
     }
 }
@@ -218,10 +305,8 @@
     TAxisThread monitor(AxisCam, "wrong", "root", QString::number(sim->port()), "127.0.0.1", "Tür");
     monitor.setRetryScale(0);
     monitor.start();
-    QDeadlineTimer deadline(10000);
-    while (sim->requests() < 3 && !deadline.hasExpired()) QThread::yieldCurrentThread();
-    monitor.requestStop();
-    monitor.wait();
+    ASSERT_TRUE(waitUntil([&] { return sim->requests() >= 3; }));
+    ASSERT_TRUE(stopAndDeliver(monitor));
     EXPECT_GE(sim->requests(), 3);
     // The simulated monitor counts every request, but counts a client only once its credentials
     // are accepted. With the wrong password none is ever counted while the monitor keeps retrying.
@@ -232,24 +317,15 @@
     // Any request without Digest credentials gets a Digest challenge; a Digest request gets a
     // stream with one high part.
     LoopbackHttpServer server(canned([](const QByteArray& req) {
-        if (!req.contains("Authorization: Digest "))
-            return CannedAnswer{
-                "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"cam\", nonce=\"n\", "
-                "qop=\"auth\"\r\n\r\n"};
-        return CannedAnswer{
-            "HTTP/1.0 200 OK\r\nContent-Type: multipart/x-mixed-replace;boundary=b\r\n\r\n"
-            "--b\r\nContent-Type: text/plain\r\n\r\n1I:H\r\n",
-            true};
-    }));
-    StateSink sink;
-    TAxisThread monitor(AxisCam, "pw", "root", QString::number(server.port()), "127.0.0.1", "Eingang");
-    monitor.setWinHandle(&sink);
-    monitor.setRetryScale(0);
+        if (!req.contains("Authorization: Digest ")) return CannedAnswer{kDigestChallenge};
+        return CannedAnswer{levelStream({"1I:H"}), true};
+    }));
+    StateSink sink;
+    LoopbackMonitor monitor(server, sink);
     monitor.start();
     ASSERT_TRUE(sink.waitFor(1));
-    monitor.requestStop();
-    ASSERT_TRUE(monitor.wait(5000));
-    EXPECT_TRUE(sink.changes[0].status1());
+    ASSERT_TRUE(stopAndDeliver(monitor));
+    EXPECT_EQ(sink.levels(), std::vector<int>{1});
     const auto requests = server.requests();
     // Exactly two requests: the first attempt sends Basic and learns the challenge from the 401,
     // and the next attempt answers with Digest only.
@@ -270,8 +346,31 @@
     monitor.setWinHandle(&sink);
     monitor.start();
     ASSERT_TRUE(sink.waitFor(2));
-    monitor.requestStop();
-    ASSERT_TRUE(monitor.wait(5000));
-    EXPECT_TRUE(sink.changes[0].status1());
-    EXPECT_FALSE(sink.changes[1].status1());
-}
+    ASSERT_TRUE(stopAndDeliver(monitor));
+    EXPECT_EQ(sink.levels(), (std::vector<int>{1, 0}));
+}
+
+TEST(AxisMonitorThreadTest, DigestIsKeptWhenTheStreamEnds) {
+    std::atomic<int> streams{0};
+    // The first stream opened with Digest closes after its high part, the second one stays open.
+    LoopbackHttpServer server(canned([&](const QByteArray& req) {
+        if (!req.contains("Authorization: Digest ")) return CannedAnswer{kDigestChallenge};
+        if (streams++ == 0) return CannedAnswer{levelStream({"1I:H"})};
+        return CannedAnswer{levelStream({"1I:L"}), true};
+    }));
+    StateSink sink;
+    LoopbackMonitor monitor(server, sink);
+    monitor.start();
+    ASSERT_TRUE(sink.waitFor(2));
+    ASSERT_TRUE(stopAndDeliver(monitor));
+    EXPECT_EQ(sink.levels(), (std::vector<int>{1, 0}));
+    const auto requests = server.requests();
+    // Basic is sent once, before the challenge is known, and not again after the lost stream.
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_TRUE(requests[0].contains("Authorization: Basic "));
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(requests[i].contains("Authorization: Digest username=\"root\""));
+        EXPECT_FALSE(requests[i].contains("Basic"));
+    }
+}
